Names in a report are often repeated: two groups can each hold a band called rlbItem, and many bands hold a control called lblValor. Looking one up by name through `Banda`, `SubGrupo` or `Controle` returns only the first match, so reaching a later one means finding its owner first and checking each pointer. Please let these lookups also accept a path with the owner first, joined by `/`, such as `pagamentos/rlbItem` or `pagamentos/rlbItem/lblValor`; controls of the background panel should be reachable through the panel's name too. Names that are found today must keep giving the same result.

`TRelGrupo::Banda` compares the requested name with each band of the group, then asks each subgroup in turn, and returns the first band that matches. `TRelGrupo::SubGrupo` does the same for groups: it tests a subgroup, then everything below it, then moves on to the next one. `TRelatorio::Controle` asks every band for the control and finally asks the background container. In all three, the name is one flat string, and nothing in it can say which owner is meant.

That is enough while names are unique, but the comment above `Banda` already admits that names repeat and that the first match wins. A report with an items group and a payments group can easily use the same band name in both. Controls repeat even more readily, because a label such as lblValor makes sense in many bands. For such names, the later match cannot be reached from the report with a single lookup.

Take a report with the subgroups "itens" and "pagamentos", created in that order, each with a band "rlbItem". Under the present lines, `Banda("rlbItem")` returns the band of "itens". `Banda("pagamentos/rlbItem")` compares that whole string with every band name, finds no equal one and returns `nullptr`. Under the new lines, the first call gives the same band as before, and the second gives the band of "pagamentos".

A caller can work around this today by calling `SubGrupo("pagamentos")` and then `Banda("rlbItem")` on the result. That works, but each step returns a pointer that may be null, and a control needs one more step. It also stops at the first group with the given name, even when the band sits in another group of the same name. So I want the lookup itself to understand the owner, not merely save some typing.

The public signatures all take a `std::string_view`, which can carry a path without any change to the class declarations. I choose `/` as the separator because it reads naturally as containment. A dot would also work, but I prefer a character that is less likely to be part of a layout name. An additional parameter for the owner would change the interface and would still not express several levels of groups.

Compatibility decides the order of the search. A band whose actual name contains `/` is found today, and it has to stay found. If each recursive call tried the whole name and then the path, a path match inside an early subgroup could beat a literal match in a later one. I therefore run the whole-name search over all levels first, in exactly the present order, and look at paths only when it finds nothing.

This makes the two passes in `Banda` and `SubGrupo` separate walks. I write them as recursive lambdas inside the member functions, because they read `FBandas` and `FGrupos` of other groups, which are protected, and a free function has no access to them. A private helper method would need a declaration in the header, and I want to leave the interface as it is.

The path itself is taken apart from the front, against names that really exist. A small helper checks that the path starts with an owner's name, that `/` follows immediately, and that something remains after it, and then returns the remainder. Splitting blindly at the first `/` would be shorter, but it would break a path whose group is itself called something like "a/b". Comparing with the owner's name handles that case without any escaping rule.

The walk does not give up after the first owner that fits. If two groups are both called "adic" and only the second one holds "rlbItem", then "adic/rlbItem" tries the first, finds nothing there, and continues until it reaches the second. Because the remainder goes through the ordinary `Banda` of the matching group, it may also sit in a group nested further down. A path therefore names the owners needed to tell matches apart, and intermediate levels can be left out.

Malformed paths need a defined answer, and the natural one is the answer for an unknown name. "itens/" has nothing after the separator, so the helper refuses it instead of searching for an empty name. An owner with an empty name is refused too, since otherwise "/rlbItem" would match any unnamed group. In both cases the result is `nullptr`, unless something literally carries that name.

`Controle` needs its own walk, because the last owner in its path is a band and the ones before it are groups. "rlbTotais/lblValor" is matched against the bands of each group, and "pagamentos/rlbItem/lblValor" first consumes the group, then the band. Under the present lines, both strings are handed whole to every band and to the background container, which return `nullptr` unless a control has exactly that name. Since `TRelatorio` already works with the inner lists of the groups as a friend of `TRelGrupo`, the walk can stay in this one method.

The background deserves a mention, because `Controle` asks it last. A control in the background panel that shares its name with one in a band is always hidden by the band's control. I let the panel's own name, read from `FFundo->Nome`, act as an owner as well, so the hidden control becomes reachable. Bands are still tried before the panel in the path pass, which matches the order of the whole-name pass.

Existing callers should notice nothing. The printouts look up plain names such as "RLBandInfAd" and "rlbJustificativa", and those are settled in the first pass. A name that does not exist now costs a second walk before `nullptr` comes back, which is a few string comparisons per group and probably negligible next to laying out a page. The only visible difference is that a string with `/` that used to find nothing may now find its target.

A test should build two subgroups with a band of the same name, each with a label of the same name, and check that the plain lookups still return the first ones while the paths return the second. It should also cover two groups of equal name where only the later one has the band, and a band whose literal name contains `/` and competes with a path match. Finally, it should check that "itens/" and a path with an unknown owner return `nullptr`, and that a background control is found through the panel's name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/exceptions.hpp"
 
@@ -21,6 +23,9 @@
 // both.
 constexpr double kFolga = 1e-6;
 
+// Joins the names of a path, owner first: "itens/rlbItem" is the band rlbItem of the group itens.
+constexpr char kSeparadorCaminho = '/';
+
 // Holds the page background: its font is the report's, and it belongs to no band.
 class TContainerDoRelatorio final : public TRelContainer {
  public:
@@ -30,6 +35,15 @@
  private:
   const TRelatorio& FRelatorio;
 };
+
+// What follows the owner in a path: "itens/rlbItem" gives "rlbItem" for the owner "itens" and
+// nothing for "iten". The owner's name is compared as a whole, so it may hold a separator itself.
+// An owner without a name and a path that ends at the separator give nothing.
+std::optional<std::string_view> AposDono(std::string_view caminho, std::string_view dono) {
+  if (dono.empty() || caminho.size() <= dono.size() + 1) return std::nullopt;
+  if (!caminho.starts_with(dono) || caminho[dono.size()] != kSeparadorCaminho) return std::nullopt;
+  return caminho.substr(dono.size() + 1);
+}
 
 }  // namespace
 
@@ -100,21 +114,49 @@
 }
 
 // The group's own bands are searched before those of its subgroups, and the first match wins when
-// names repeat.
+// names repeat. A path ("pagamentos/rlbItem") picks the band below the group it names. Paths are
+// tried only after the whole name failed on all levels, so a name that holds a '/' is still found.
 TRelBanda* TRelGrupo::Banda(std::string_view nome) const {
-  for (const auto& b : FBandas)
-    if (b->Nome == nome) return b.get();
-  for (const auto& g : FGrupos)
-    if (TRelBanda* b = g->Banda(nome)) return b;
-  return nullptr;
-}
-
+  const auto porNome = [nome](const auto& self, const TRelGrupo& grupo) -> TRelBanda* {
+    for (const auto& b : grupo.FBandas)
+      if (b->Nome == nome) return b.get();
+    for (const auto& g : grupo.FGrupos)
+      if (TRelBanda* b = self(self, *g)) return b;
+    return nullptr;
+  };
+  // A group that fits the path but lacks the band does not end the search: another group of the
+  // same name may have it.
+  const auto porCaminho = [nome](const auto& self, const TRelGrupo& grupo) -> TRelBanda* {
+    for (const auto& g : grupo.FGrupos) {
+      if (const auto resto = AposDono(nome, g->Nome))
+        if (TRelBanda* b = g->Banda(*resto)) return b;
+      if (TRelBanda* b = self(self, *g)) return b;
+    }
+    return nullptr;
+  };
+  if (TRelBanda* b = porNome(porNome, *this)) return b;
+  return porCaminho(porCaminho, *this);
+}
+
+// Takes names and paths ("itens/adic") by the same rules as Banda.
 TRelGrupo* TRelGrupo::SubGrupo(std::string_view nome) const {
-  for (const auto& g : FGrupos) {
-    if (g->Nome == nome) return g.get();
-    if (TRelGrupo* achado = g->SubGrupo(nome)) return achado;
-  }
-  return nullptr;
+  const auto porNome = [nome](const auto& self, const TRelGrupo& grupo) -> TRelGrupo* {
+    for (const auto& g : grupo.FGrupos) {
+      if (g->Nome == nome) return g.get();
+      if (TRelGrupo* achado = self(self, *g)) return achado;
+    }
+    return nullptr;
+  };
+  const auto porCaminho = [nome](const auto& self, const TRelGrupo& grupo) -> TRelGrupo* {
+    for (const auto& g : grupo.FGrupos) {
+      if (const auto resto = AposDono(nome, g->Nome))
+        if (TRelGrupo* achado = g->SubGrupo(*resto)) return achado;
+      if (TRelGrupo* achado = self(self, *g)) return achado;
+    }
+    return nullptr;
+  };
+  if (TRelGrupo* achado = porNome(porNome, *this)) return achado;
+  return porCaminho(porCaminho, *this);
 }
 
 void TRelGrupo::EscalarBandas(double fator) {
@@ -176,6 +218,7 @@
   return CriarBanda(std::move(nome), altura, &FRodapePagina);
 }
 
+// A path starts at a group of the report; the report's own name is no part of it.
 TRelBanda* TRelatorio::Banda(std::string_view nome) const { return TRelGrupo::Banda(nome); }
 
 std::vector<TRelBanda*> TRelatorio::Bandas() const {
@@ -190,10 +233,29 @@
   return r;
 }
 
+// A path names the control's band, after any groups: "rlbItem/lblValor" or
+// "pagamentos/rlbItem/lblValor". The background panel's name stands for a band there. As in Banda,
+// the whole name goes first.
 TRelControle* TRelatorio::Controle(std::string_view nome) const {
   for (const TRelBanda* b : Bandas())
     if (TRelControle* c = b->Controle(nome)) return c;
-  return FContainerFundo->Controle(nome);
+  if (TRelControle* c = FContainerFundo->Controle(nome)) return c;
+
+  const auto porCaminho = [](const auto& self, const TRelGrupo& grupo,
+                             std::string_view caminho) -> TRelControle* {
+    for (const auto& b : grupo.FBandas)
+      if (const auto resto = AposDono(caminho, b->Nome))
+        if (TRelControle* c = b->Controle(*resto)) return c;
+    for (const auto& g : grupo.FGrupos) {
+      if (const auto resto = AposDono(caminho, g->Nome))
+        if (TRelControle* c = self(self, *g, *resto)) return c;
+      if (TRelControle* c = self(self, *g, caminho)) return c;
+    }
+    return nullptr;
+  };
+  if (TRelControle* c = porCaminho(porCaminho, *this, nome)) return c;
+  const auto resto = AposDono(nome, FFundo->Nome);
+  return resto ? FFundo->Controle(*resto) : nullptr;
 }
 
 const TRelMedidor& TRelatorio::Medidor() const {
